While link failures on one COM port are being counted, a failure on a different port is swallowed into the same count. The user hears nothing about the new port at the time. The later summary then credits every counted failure to whichever port failed last, so someone who has just switched ports is misled about both.

A link failure on a different port should be notified at once. If failures on the previous port were still waiting to be summarised, that same notification should also report them under their own port. Repeated failures on one port, and output faults, should behave as they do today.

The link has a single fold, at index kLinkFold, whatever port the failure came from. While that fold is open, take() adds each LinkFail to fold.more, stores the time in fold.lastWhen and overwrites fold.port with event.port. The link text in summary() then combines the whole of fold.more with whatever fold.port holds at that moment. As long as the port stays the same, this is correct. Once the port changes inside an open window, one number covers two ports and only the last of them is named.

An example shows the damage. COM1 fails at 0 ms, which is 12:00:00 on the wall clock, and that failure is shown. It fails again at 10000, 15000 and 20000, so fold.more is 3. COM4 then fails at 30000. Under the present lines, take() returns nothing for COM4, fold.more becomes 4 and fold.port becomes 4. When the window has run, the body says that the link on COM4 failed 4 times more in the minute after 12:00:00, the last at 12:00:30. COM4 has failed once, its failure has not been shown before, and COM1 is not mentioned at all.

The silence matters as much as the wrong count. Folding exists so that repeats of something the user already knows do not bury the desktop. A failure on a port that has not been announced is not such a repeat. A user who moves to another port because the first one is bad most wants to hear immediately that the second one fails too, and today that news can wait for most of a minute.

The most direct structure would be one fold per port. That needs a container keyed by port in the class, and so a change to its declaration, for a situation that probably arises only when somebody changes the configured port. The fold already stores the port it was opened for, so comparing event.port with fold.port is enough to detect the change. One window that is handed over from port to port keeps the state as it is.

Another option is to return the old port's summary from take() and count the new failure. That would correct the number for COM1 but still delay the news about COM4. take() can return only one NotificationText, so the two facts have to share it. The new failure supplies the notification, because it is the fresh event, and the old port's count goes into the body as an additional line. Dropping the old count would be simpler, but it would lose failures that the user was going to be told about.

For that additional line I want the same sentence that summary() uses for the link, so I move it into a helper, linkCountText(), which takes the port, the count and the two times. It takes plain values because Fold is a private type of the class, and a free function in the anonymous namespace cannot name it. summary() calls the helper with the same four fields that it formats today, so the wording of an ordinary link summary does not change.

The check in take() belongs after the one for a quiet minute and before the counting branch. If the window has run with nothing counted, the fold is already closed and the failure is shown as usual. Otherwise, an open link fold with a different port appends its count when fold.more is above 0, and then closes. Control falls through to the code that opens a window, which sets sinceMs, shownWhen and port from the new event and resets more to 0. No second copy of that setup is needed.

With the new lines, the example changes as follows. At 30000, take() returns the COM4 notification, and its body ends with a line saying that the link on COM1 failed 3 times more in the minute after 12:00:00, the last at 12:00:20. The window now runs from 30000 for COM4. If COM4 fails again at 40000, that failure is counted alone, and its summary falls due at 90000 and says once more after 12:00:30.

The late case works too. Suppose COM1 is shown at 0 and counted once at 20000, and COM4 fails at 61000 before anything has collected the count. Today the COM4 failure joins the count, and take() returns a summary of 2 under COM4. With the new check it returns COM4's own notification with one further COM1 failure reported below it. If nothing had been counted for COM1, no line is appended, so the user never reads a sentence about zero failures.

The body of the new failure's notification comes from NotificationFor(), and I do not want to rely on how it ends or on its being filled. I therefore put a newline in front of the appended sentence, and only when the body already has text. Whether every desktop displays both lines in full still has to be checked, but the sentence about the new port comes first, so any truncation would probably affect the older count.

Two smaller things follow. Once a different port can no longer reach the counting branch for the link, the assignment to fold.port there does nothing useful: the link's port is already equal, and the output text in summary() uses the index instead. I remove it, so that the port is set only where a window opens. Also, nextDueMs() has nothing due for the link straight after a change of port, because more is 0, and its comment should say so. The caller in desktop_notifications.cpp asks nextDueMs() for the time, and probably does so after each take(), which still has to be checked.

The general promise of at most one link notification a minute now applies to an unbroken run of failures on one port, not to the link as a whole. Switching back and forth between two failing ports shows each change, which I accept because each one answers something the user did. A test should pin down the COM1 and COM4 sequence with the exact appended sentence, the same change with nothing counted, the late change at 61000, and the next due time after COM4's second failure. It should also confirm that repeats on one port still return nothing inside the window.

@@ -10,9 +10,23 @@
 // run, summary() tells the count, called from take() if another event arrives or from due(), for
 // which nextDueMs() gives the time. A window that ends with nothing counted closes, and the next
 // event is shown at once.
+// The link's window belongs to one port. A failure on another port is news: it is shown at once,
+// with what was still counted for the port before it told in the same notification, and it opens
+// a window of its own.
 QString timeText(const QDateTime &when)
 {
     return when.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The sentence for the failures counted on one port: "The link on COM1 failed 3 times more in the
+// minute after 12:00:00; the last at 12:00:20." Used for the link's summary, and for the count a
+// port leaves behind when the link fails on another one.
+QString linkCountText(int port, int more, const QDateTime &shownWhen, const QDateTime &lastWhen)
+{
+    return QStringLiteral("The link on COM%1 failed %2 more in the minute after %3; "
+                          "the last at %4.")
+        .arg(port)
+        .arg(TimesText(more), timeText(shownWhen), timeText(lastWhen));
 }
 
 } // namespace
@@ -27,11 +41,8 @@
     NotificationText text;
     if (index == kLinkFold) {
         text.summary = QStringLiteral("Link FAIL on COM%1").arg(fold.port);
-        text.body =
-            QStringLiteral("The link on COM%1 failed %2 more in the minute after %3; "
-                           "the last at %4.")
-                .arg(fold.port)
-                .arg(TimesText(fold.more), timeText(fold.shownWhen), timeText(fold.lastWhen));
+        // All that was counted is of this port: take() begins anew when the port changes.
+        text.body = linkCountText(fold.port, fold.more, fold.shownWhen, fold.lastWhen);
     } else {
         const int output = int(index) + 1;
         text.summary = QStringLiteral("OUT-%1 feedback fault").arg(output);
@@ -71,12 +82,24 @@
     Fold &fold = m_folds[index];
     if (fold.open && fold.more == 0 && nowMs - fold.sinceMs >= kWindowMs)
         fold.open = false; // a quiet minute: this one is news again
+    if (index == kLinkFold && fold.open && event.port != fold.port) {
+        // Another port than the one the window was opened for. Its failure is shown now, and the
+        // count of the port before goes below it, as only one notification can be returned: COM1
+        // shown at 0 ms and counted at 10000, 15000 and 20000, then COM4 at 30000 returns COM4's
+        // failure with "The link on COM1 failed 3 times more ..." as its last line.
+        if (fold.more > 0) {
+            if (!text->body.isEmpty())
+                text->body += QLatin1Char('\n');
+            text->body += linkCountText(fold.port, fold.more, fold.shownWhen, fold.lastWhen);
+        }
+        // Closed for the port before; opened below for this one, with nothing counted.
+        fold.open = false;
+    }
     if (fold.open) {
         // The event is counted before the time is checked, so a late one is part of the summary it
         // sets off: shown at 0 ms, one counted at 20000, the next at 61000 returns a summary of 2.
         fold.more += times;
         fold.lastWhen = event.when;
-        fold.port = event.port;
         if (nowMs - fold.sinceMs < kWindowMs)
             return std::nullopt;
         return summary(index, nowMs);
@@ -107,6 +130,8 @@
     std::optional<qint64> next;
     // Open folds with no count are skipped, as they have nothing to show. With counts in windows
     // begun at 5000 and 20000, the answer is 65000.
+    // The link's fold is one of those skipped just after its port has changed: the count of the
+    // port before has been told, and the window of the new port has none yet.
     for (const Fold &fold : m_folds)
         if (fold.open && fold.more > 0 && (!next || fold.sinceMs + kWindowMs < *next))
             next = fold.sinceMs + kWindowMs;
